The Lua script in TimeLove is hard to maintain. Its numbers match placeholders by position far from where they are listed, its percent signs must be doubled, and a fixed buffer limits its length. It should read as ordinary Lua of any length and time the same workload.

TimeLove produces the Lua program by passing the whole script to std::snprintf as a format string, with main[4096] as the destination. Only the line that sets W, H, MOVERS, BLOCKS and STEPS needs formatting, yet the entire script has to obey printf rules. The five values stand after the closing delimiter of the raw string, far from the five %d they fill, so swapping two of them still compiles and quietly changes the workload. The return value of std::snprintf is not checked either, so a script longer than 4095 characters is cut off without a word. The present script probably fits, but the limit is easy to miss when someone extends it.

I build main as a std::string instead. The numbers go in first as Lua locals, each written next to the constant or parameter it comes from, and the rest is appended as a raw string that nothing interprets. A larger buffer with a length check would remove only the truncation risk and leave the positional arguments and the escaping. The file already uses std::to_string and string concatenation, so no new include is needed.

The percent signs need care. Today the source has "%%.9f %%d\n", which std::snprintf turns into "%.9f %d\n" for Lua. Without that pass the source must hold the single percent signs itself, otherwise Lua's string.format prints literal text instead of the time and the event count. The \n in that line stays a Lua escape, because the raw string leaves it alone in both forms. A later Lua expression such as i % cell also becomes safe, whereas today it would be taken for a conversion specification.

With steps equal to 60, the fifth %d becomes 60 in the shared local line today, and the new text has local STEPS = 60 on its own line. The locals keep their names and values, so the loops that use them do the same work. The std::fputs call for the script now needs main.c_str(). A check worth making is that the generated main.lua holds the five expected values and the single-percent format.

@@ -167,9 +167,11 @@
   const std::string conf =
       "function love.conf(t) t.window = false; t.modules.graphics = false; t.modules.window = false;"
       " t.modules.audio = false; t.modules.sound = false end\n";
-  char main[4096];
-  std::snprintf(main, sizeof(main), R"(
-local W, H, MOVERS, BLOCKS, STEPS = %d, %d, %d, %d, %d
+  // The workload's numbers come first, as Lua locals; the rest is plain Lua.
+  std::string main = "local W, H = " + std::to_string(kRoomWidth) + ", " + std::to_string(kRoomHeight) + "\n";
+  main += "local MOVERS, BLOCKS = " + std::to_string(kMovers) + ", " + std::to_string(kBlocks) + "\n";
+  main += "local STEPS = " + std::to_string(steps) + "\n";
+  main += R"(
 local objs = {}
 local rng = love.math.newRandomGenerator(12345)
 for i = 1, MOVERS + BLOCKS do
@@ -216,17 +218,16 @@
 end
 local t0 = love.timer.getTime()
 for i = 1, STEPS do step() end
-io.write(string.format("%%.9f %%d\n", (love.timer.getTime() - t0) / STEPS, events))
+io.write(string.format("%.9f %d\n", (love.timer.getTime() - t0) / STEPS, events))
 love.event.quit()
-)",
-                kRoomWidth, kRoomHeight, kMovers, kBlocks, steps);
+)";
   FILE* f = std::fopen((dir + "/conf.lua").c_str(), "w");
   if (f == nullptr) return -1;
   std::fputs(conf.c_str(), f);
   std::fclose(f);
   f = std::fopen((dir + "/main.lua").c_str(), "w");
   if (f == nullptr) return -1;
-  std::fputs(main, f);
+  std::fputs(main.c_str(), f);
   std::fclose(f);
   FILE* pipe = popen(("love " + dir + " 2>/dev/null").c_str(), "r");
   double t = -1;
